Each diff failure result ends in three bare true/false values, for waiting, Retry and polling, and only a note at the top of the file says which is which. Swapping two of them, or writing a combination nobody intends, compiles silently, and then the panel polls a lost workspace or stops asking about one that would recover. Please rework this file so that each result says in words what happens next, and the meaning of those words is set down in one place. Headlines, details, the order of the tests and the resulting flags must stay exactly as they are.

Every failure this file produces is an aggregate of a headline, an optional detail and three booleans. The booleans are positional, so a result ends in something like `message, true, true, true` or `std::nullopt, false, true, false`. The header comment has to explain that they come in the order waiting, retry, polling. When a comment at the top of a file is needed to read fourteen results further down, the results themselves are not saying enough.

The cause is that the code writes the consequence instead of the decision. For an offline agent the decision is to keep asking, and for a workspace that is gone it is that nothing more can be done. The three flags follow from that decision, but each result derives them again by hand. The compiler cannot help, because all three are `bool` and any order is valid.

Going through the results, I find that only four of the eight possible combinations occur. All three flags are false for the ended session, the missing workspace, the suspended account or missing agent user, and the folder that is not a repository. All three are true for no connection, an offline agent and a diff timeout. Only retry is true for dubious ownership, the agent's own message, the bare HTTP status and the passed deadline. Waiting and retry without polling belongs to `stopped` alone.

Two results choose at run time. The missing folder uses `spawning, true, spawning`, and the general copy uses `transient, true, transient`. Each picks between the all-true combination and the retry-only one, so neither needs a fifth case. This pattern is also the hardest to read today, since the same variable appears twice with a constant between.

So I introduce a private enumeration, `Next`, with the cases `nothing`, `retry`, `keepAsking` and `paused`, one for each combination in use. A single function, `toFailure`, turns a case into flags. The two conditional results become `spawning ? Next::keepAsking : Next::retry` and the same expression with `transient`, which reads as the choice it really is.

Between the tests and the flags sits a small struct, `Verdict`, holding the headline, the detail and the `Next`. The ordered tests move into a function in the anonymous namespace, `judge`, which returns a `Verdict`, and `DiffFailure::from` becomes a call to `toFailure(judge(...))`. The advantage is that `return {headline, message, ...}` keeps its shape inside `judge`. The headline texts there stay where they are, and only the tail of each result differs, which makes it easy to check that no sentence is altered.

I considered designated initialisers on `DiffFailure` instead. They would name the flags, but each result would still spell out its combination, and an unintended one would still compile. A helper that takes the case and the headline as arguments would also work, but it would force most of the long string literals to be wrapped again, for no gain over the struct.

I also leave `DiffFailure` itself alone. `DiffModel` assigns `stopped()` to its own failure and calls `deadline` with a number of seconds, and the struct is compared with `==`. Its public fields are what the panel and the model are meant to read. Replacing them with an enumeration would reach into other files, whereas the awkwardness lies only in how this file fills them in.

In `toFailure` I use a `switch` without a `default`. The flags start as false, which is how the struct declares them, and each case sets those it needs. If somebody adds a fifth case later, a compiler with the usual switch warning can point at this function. A `default` branch would silence that and quietly produce a failure with no Retry and no polling.

Take a diff timeout on a host called `build-1`, with no detail. Today the result is the headline "build-1 didn't answer within 8 seconds. It may just be busy — this keeps asking.", no detail, and the flags true, true, true. Afterwards `judge` returns that headline with `Next::keepAsking`, and `toFailure` sets `isWaiting`, `canRetry` and `keepPolling`. The two values compare equal.

Now take an answer whose detail contains "no such file or directory" and that reaches the missing-folder test. For a spawning workspace the present flags are true, true, true, and for a failed one they are false, true, false. Under the new code the first gives `Next::keepAsking` and the second `Next::retry`, which expand to the same flags. The headline still comes from `missingFolderCopy`, called with the same arguments.

The case most easily broken is `stopped`. It is drawn as a calm wait and offers Retry but must not poll, because the person has just asked the panel to stop waiting. It differs from `keepAsking` in one flag only, so it gets its own name, `paused`. It also stays a function-local static that is built once, so returning a reference to it remains valid.

The header comment needs care, because two of its statements stop being true. The ordered tests no longer live in `from`, and the results no longer carry three flags in a fixed order. I reword both, and the comments beside the tests still hold, since "Retry without polling" describes `Next::retry` precisely.

Tests should pin the flags literally, one failure for each combination, plus both sides of the two conditional results. The model tests compare against `DiffFailure::deadline(12)` and `DiffFailure::stopped()`, so both sides of those comparisons come from the same function and a wrong flag inside it would go unnoticed. Checking that `stopped()` has `isWaiting` and `canRetry` true with `keepPolling` false, and that `deadline(12)` has only `canRetry` true, would close that hole. Both hold before and after this rework.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed diff request into a headline, the server's own words, and flags for how it is
- * drawn, whether Retry shows and whether polling goes on. The tests in `from` run in order and the
+ * drawn, whether Retry shows and whether polling goes on. The tests in `judge` run in order and the
  * first match wins: mostly statuses and known error codes, then phrases searched in the code and
  * detail, then general copy, and last the bare HTTP status. Two further makers cover a passed
- * deadline and a person who stopped waiting. In each result the three flags come in the order
- * waiting, retry, polling.
+ * deadline and a person who stopped waiting. Each result names what happens next, and `toFailure`
+ * alone turns that name into the three flags.
  */
 #include "features/diff/DiffFailure.h"
 
@@ -17,6 +17,46 @@
 namespace varnu {
 
 namespace {
+
+// What happens after a failed diff. Each case stands for one combination of the three flags of
+// DiffFailure; a combination without a name here is not in use.
+enum class Next {
+    nothing,     // asking again would not help: no Retry and no polling
+    retry,       // drawn as an error: Retry is offered, but nothing asks by itself
+    keepAsking,  // drawn as a calm wait: polling goes on, and Retry is offered too
+    paused,      // drawn as a calm wait that the person ended: Retry only
+};
+
+// What a failure comes to, before it is turned into the flags that the model and panel read.
+struct Verdict {
+    QString headline;
+    std::optional<QString> detail;
+    Next next;
+};
+
+DiffFailure toFailure(const Verdict& verdict) {
+    DiffFailure failure;
+    failure.headline = verdict.headline;
+    failure.detail = verdict.detail;
+    // No default, so that the compiler can point here when a case is added.
+    switch (verdict.next) {
+        case Next::nothing:
+            break;
+        case Next::retry:
+            failure.canRetry = true;
+            break;
+        case Next::keepAsking:
+            failure.isWaiting = true;
+            failure.canRetry = true;
+            failure.keepPolling = true;
+            break;
+        case Next::paused:
+            failure.isWaiting = true;
+            failure.canRetry = true;
+            break;
+    }
+    return failure;
+}
 
 // Spawning is tested first because a folder not made yet is a wait, not a loss. The worktree text,
 // which says uncommitted work is gone, comes only once a resume has been ruled out.
@@ -36,10 +76,8 @@
     return QStringLiteral("The agent can't find this workspace's folder on the host any more.");
 }
 
-}  // namespace
-
-DiffFailure DiffFailure::from(const APIError& error, const Workspace& workspace,
-                              const QDateTime& now) {
+// The first test that holds gives the verdict.
+Verdict judge(const APIError& error, const Workspace& workspace, const QDateTime& now) {
     const WireErrorCode code(std::optional<QString>(error.code));
     std::optional<QString> message;
     // Blank detail counts as none, so the result never carries an empty message.
@@ -56,30 +94,30 @@
 
     if (error.status == 401)
         return {QStringLiteral("Your session ended. Sign in again to see this diff."), std::nullopt,
-                false, false, false};
+                Next::nothing};
     // Status 0 stands for no HTTP answer; DiffModel also builds it for exceptions it does not
     // recognise.
     if (error.status == 0)
         return {QStringLiteral("Can't reach Varnu from this computer. The panel keeps trying — "
                                "the last snapshot below is what we had."),
-                message, true, true, true};
+                message, Next::keepAsking};
     // Any 404 ends here whatever its code, so the cases below see other statuses only.
     if (kind == WireErrorCode::notFound || kind == WireErrorCode::workspaceNotFound ||
         error.status == 404)
         return {QStringLiteral("This workspace isn't there any more. Refresh the list — if it's "
                                "still shown, it belongs to another organisation."),
-                message, false, false, false};
+                message, Next::nothing};
     // Neither Retry nor polling is offered, and the headline is empty if the code has no copy.
     if (kind == WireErrorCode::accountSuspended || kind == WireErrorCode::noAgentUser)
-        return {code.actionableCopy().value_or(QString()), message, false, false, false};
+        return {code.actionableCopy().value_or(QString()), message, Next::nothing};
     if (kind == WireErrorCode::agentNotConnected)
         return {host + QStringLiteral(" is offline, so nobody can read the worktree right now. "
                                       "This loads itself as soon as the agent reconnects."),
-                message, true, true, true};
+                message, Next::keepAsking};
     if (kind == WireErrorCode::diffTimeout)
         return {host + QStringLiteral(" didn't answer within 8 seconds. It may just be busy — "
                                       "this keeps asking."),
-                message, true, true, true};
+                message, Next::keepAsking};
     // Retry without polling: something has to change on the host first, so asking every few
     // seconds would not help.
     if (search.contains(u"dubious ownership"))
@@ -90,50 +128,58 @@
                     QStringLiteral(" is what fixes it for good — git's own message below names "
                                    "the folder and the one-line exception that clears it in "
                                    "the meantime."),
-                message, false, true, false};
+                message, Next::retry};
     if (search.contains(u"not a git repository"))
         return {QStringLiteral("The folder this workspace runs in isn't a git repository, so "
                                "there is nothing to diff."),
-                message, false, false, false};
+                message, Next::nothing};
     // Only a spawning workspace is drawn as waiting and polled, since its folder may still appear;
     // the others just offer Retry.
     if (search.contains(u"worktree_missing") || search.contains(u"no such file or directory")) {
         const bool spawning = workspace.status == WorkspaceStatus::spawning;
-        return {missingFolderCopy(workspace, now), message, spawning, true, spawning};
+        return {missingFolderCopy(workspace, now), message,
+                spawning ? Next::keepAsking : Next::retry};
     }
     // The phrases are tried before this general copy, so the more exact cause wins when a response
     // has both.
     if (const std::optional<QString> copy = code.actionableCopy()) {
         // An agent that is not connected may connect again, too.
         const bool transient = code.passesByItself() || kind == WireErrorCode::agentNotConnected;
-        return {*copy, message, transient, true, transient};
+        return {*copy, message, transient ? Next::keepAsking : Next::retry};
     }
     if (message)
         return {QStringLiteral("The agent on ") + host +
                     QStringLiteral(" couldn't produce a diff. Its own message:"),
-                message, false, true, false};
+                message, Next::retry};
     return {QStringLiteral("The diff failed and the server sent no reason (HTTP ") +
                 QString::number(error.status) +
                 QStringLiteral("). Open the terminal on this workspace and run git status there "
                                "— that answers the same question from inside the machine."),
-            std::nullopt, false, true, false};
+            std::nullopt, Next::retry};
+}
+
+}  // namespace
+
+DiffFailure DiffFailure::from(const APIError& error, const Workspace& workspace,
+                              const QDateTime& now) {
+    return toFailure(judge(error, workspace, now));
 }
 
 // Polling ends after a missed deadline, so the loop rests until something starts it again.
 // DiffModel passes 12, which reads "No answer in 12 seconds".
 DiffFailure DiffFailure::deadline(int seconds) {
-    return {QStringLiteral("No answer in ") + QString::number(seconds) +
-                QStringLiteral(" seconds. Nothing was changed by asking — try again, or carry on "
-                               "in the terminal."),
-            std::nullopt, false, true, false};
+    return toFailure({QStringLiteral("No answer in ") + QString::number(seconds) +
+                          QStringLiteral(" seconds. Nothing was changed by asking — try again, or "
+                                         "carry on in the terminal."),
+                      std::nullopt, Next::retry});
 }
 
 const DiffFailure& DiffFailure::stopped() {
     // Built once on first use and shared as a constant; DiffModel copies it into its own failure.
-    static const DiffFailure failure{
-        QStringLiteral("Stopped waiting. Nothing was cancelled on the host — press Retry "
-                       "whenever you want the diff."),
-        std::nullopt, true, true, false};
+    static const DiffFailure failure = toFailure(
+        {QStringLiteral("Stopped waiting. Nothing was cancelled on the host — press Retry "
+                        "whenever you want the diff."),
+         std::nullopt, Next::paused});
     return failure;
 }
 
